Several dispatch tests claim more than they check. The test that a handler runs before WndProc's own case would also pass with the order reversed. The minimize check never shows that the client area had a size beforehand. A system menu choice of 42 is set up, but nothing looks at what becomes of it, and a dismissed menu is not covered. The unknown system command is tried only after the window is destroyed. One click's button and another's y go unchecked. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The fault here is in the tests, not in the dispatcher. Several of them describe a behaviour in their name or comment and then check something that would hold without it. A regression in those places would go through unnoticed, so I want each of these tests to observe the thing it talks about.

The clearest case is the WM_LBUTTONDOWN test, whose comment says that the handler sees the click and that WndProc's own case then records it. The test looks at the result, the call count and the ring only after WndProc has returned. If WndProc recorded the click first and called the handler second, it would still return 0, newerCalls would be 1 and ClickRing.writePos would be 1. The order can only be seen from inside the handler. I therefore let NewerHandler copy ClickRing.writePos into the log while it runs. For the click at (10, 20) the correct order gives 0 there and the reversed order gives 1. A handler that never ran would also leave 0, but the neighbouring newerCalls check already rules that out.

I considered the dispatch observer for this, since it is called before and after the handler. It would add a second mechanism to a test about the first one, though, and it still would not say directly what the handler found. One more integer in HandlerLog is enough, and a test that has no interest in clicks can ignore it.

The minimize check has a similar hole. It expects WindowState.clientWidth to be 0 after SC_MINIMIZE, but that field is also 0 until the first WM_SIZE arrives. The test calls SysShowWindow and never confirms that a size came of it, so the final 0 may be just the starting value. I send a WM_SIZE of 336 x 402 through WndProc and assert both dimensions before minimizing. With that in place, a minimize that leaves the size alone gives 336 and fails, where the present lines could accept it.

One detail needs care: a backend might queue the WM_SIZE that follows a minimize instead of sending it at once. The headless one probably sends it, but the test should not depend on that, so I call DispatchQueuedMessages before reading the size. If the ring is empty, the call costs nothing. I also check the height, because a minimized window is meant to be 0 x 0, and a width of 0 alone would not show that.

The menu part sets Headless.popupChoice to 42 and then only counts popups. The menu layer is meant to post the chosen id as a WM_SYSCOMMAND, and nothing verifies that. If the choice were lost, or if the wrong id were posted, popupCount would still be 2. I leave the count where it is, without the unused choice, and give the choice its own test. That test registers NewerHandler for WM_SYSCOMMAND and calls DefaultWindowProc directly, so the command that opens the menu does not itself reach the handler. For both SC_KEYMENU and SC_MOUSEMENU the handler must have seen nothing before the queue is dispatched, and afterwards exactly one message with wParam 42.

Checking for zero calls before the dispatch matters because the choice is posted, not sent: the handler must not run while the menu's own handling is still in progress. I clear the log and set popupChoice again for each of the two commands, because the field describes what the next popup returns and I do not want to rely on it surviving the first one. The opposite case also deserves a test. With popupChoice 0 the popup still opens once, but after the queue is dispatched the handler must not have been called.

The unknown command 0xF000 is currently tried after SC_CLOSE | 2 has already destroyed the window. Its result of 0 is checked, but by then an accidental close could hardly be told apart from the intended one. I move it ahead of the close and add that the window still stands, no quit is posted, minimized is still 1 and popupCount is still 2. The result check itself stays, and so does the WM_ERASEBKGND check after the close.

The click position test is named for keeping the button, yet it reads the button of the right click only, and that click's y is never read. A ring that stored 2 for both clicks would pass. I add the expected y of 20 for the first click and button 1 for the second. The second click at (-3, -1) still arrives as 65533 and 65535, and those checks stay as they are.

All the new expectations follow from what the display layer promises about dispatch, sizes and menus, so they should hold for the program as it stands. The fixture resets the backend, messages and menus before each test, so the new cases do not depend on the order in which tests run. No program code has to change with this.

@@ -14,6 +14,8 @@
     int olderCalls, newerCalls;
     uint32_t lastMessage, lastWParam;
     int32_t lastLParam;
+    // ClickRing.writePos as the newer handler found it: whether WndProc's own case ran before it.
+    int clicksAtCall;
 };
 // Reset by the fixture before every test.
 HandlerLog Log;
@@ -31,6 +33,7 @@
     Log.lastMessage = message;
     Log.lastWParam = wParam;
     Log.lastLParam = lParam;
+    Log.clicksAtCall = ClickRing.writePos;
     return 5;
 }
 
@@ -70,6 +73,8 @@
     // 0, not the handler's 5.
     EXPECT_EQ(WndProc(MainWindow, WM_LBUTTONDOWN, 0, MakePointParam(10, 20)), 0);
     EXPECT_EQ(Log.newerCalls, 1);
+    // The ring was still empty while the handler ran, so the own case came second.
+    EXPECT_EQ(Log.clicksAtCall, 0);
     ASSERT_EQ(ClickRing.writePos, 1);
     EXPECT_EQ(ClickRing.clicks[0].x, 10);
     EXPECT_EQ(ClickRing.clicks[0].y, 20);
@@ -84,6 +89,8 @@
     ASSERT_EQ(ClickRing.writePos, 2);
     EXPECT_EQ(ClickRing.clicks[0].button, 2);
     EXPECT_EQ(ClickRing.clicks[0].x, 10);
+    EXPECT_EQ(ClickRing.clicks[0].y, 20);
+    EXPECT_EQ(ClickRing.clicks[1].button, 1);
     // Coordinates are kept as unsigned 16-bit values: -3 becomes 65533 and -1 becomes 65535.
     EXPECT_EQ(ClickRing.clicks[1].x, 65533);
     EXPECT_EQ(ClickRing.clicks[1].y, 65535);
@@ -159,25 +166,63 @@
 TEST_F(Dispatch, SystemCommandsGetTheirDefaultHandling)
 {
     SysShowWindow();
+    // The client area has a size first, so the zeros below can only come from minimizing.
+    WndProc(MainWindow, WM_SIZE, SizeRestored, MakePointParam(336, 402));
+    ASSERT_EQ(WindowState.clientWidth, 336);
+    ASSERT_EQ(WindowState.clientHeight, 402);
     EXPECT_EQ(DefaultWindowProc(MainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
     EXPECT_EQ(Headless.minimized, 1);
-    // Minimizing leaves the client area 0 wide.
+    // Minimizing leaves the client area 0 x 0, also when its WM_SIZE was queued.
+    DispatchQueuedMessages();
     EXPECT_EQ(WindowState.clientWidth, 0);
-
-    Headless.popupChoice = 42;
+    EXPECT_EQ(WindowState.clientHeight, 0);
+
     DefaultWindowProc(MainWindow, WM_SYSCOMMAND, SC_KEYMENU, 0);
     DefaultWindowProc(MainWindow, WM_SYSCOMMAND, SC_MOUSEMENU, 0);
     // Both menu commands open the popup, one each.
     EXPECT_EQ(Headless.popupCount, 2);
 
+    // An unknown system command is answered with 0 and does none of the others' work. It comes
+    // before the close, while the window still stands.
+    EXPECT_EQ(DefaultWindowProc(MainWindow, WM_SYSCOMMAND, 0xF000, 0), 0);
+    EXPECT_EQ(Headless.minimized, 1);
+    EXPECT_EQ(Headless.popupCount, 2);
+    EXPECT_EQ(Headless.windowDestroyed, 0);
+    EXPECT_EQ(Pump.quitPosted, 0);
+
     // The low four bits belong to the window system.
     DefaultWindowProc(MainWindow, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
     EXPECT_EQ(Headless.windowDestroyed, 1);
     EXPECT_EQ(Pump.quitPosted, 1);
 
-    // An unknown system command is answered with 0.
-    EXPECT_EQ(DefaultWindowProc(MainWindow, WM_SYSCOMMAND, 0xF000, 0), 0);
     EXPECT_EQ(DefaultWindowProc(MainWindow, WM_ERASEBKGND, 0, 0), 0);
+}
+
+TEST_F(Dispatch, TheSystemMenusChoiceIsPostedAsASystemCommand)
+{
+    RegisterMessageHandler(WM_SYSCOMMAND, NewerHandler);
+    const uint32_t menuCommands[] = {SC_KEYMENU, SC_MOUSEMENU};
+    for (uint32_t command : menuCommands) {
+        Log = HandlerLog();
+        Headless.popupChoice = 42;
+        DefaultWindowProc(MainWindow, WM_SYSCOMMAND, command, 0);
+        // The choice waits in the message ring until it is dispatched.
+        EXPECT_EQ(Log.newerCalls, 0) << command;
+        DispatchQueuedMessages();
+        EXPECT_EQ(Log.newerCalls, 1) << command;
+        EXPECT_EQ(Log.lastMessage, (uint32_t)WM_SYSCOMMAND) << command;
+        EXPECT_EQ(Log.lastWParam, 42u) << command;
+    }
+}
+
+TEST_F(Dispatch, ADismissedSystemMenuGivesNoCommand)
+{
+    RegisterMessageHandler(WM_SYSCOMMAND, NewerHandler);
+    Headless.popupChoice = 0;
+    DefaultWindowProc(MainWindow, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    DispatchQueuedMessages();
+    EXPECT_EQ(Headless.popupCount, 1);
+    EXPECT_EQ(Log.newerCalls, 0);
 }
 
 TEST_F(Dispatch, SystemCloseSendsCloseToItsHandler)
